In the hindcast JSON writer, the pooled score and the later origins' score each spell out the same seven members, from `actual` to `pValue`. A key added to or renamed in one of them can easily be missed in the other, and the two objects would then disagree. That list also sits inside one long function that builds the origins, the error diagram and the baselines as well, so the shape of the document is hard to see. Give the shared members a single definition and each of those arrays its own place. The printed JSON must stay the same: keys, order, nulls and values.

`WriteHindcastJson` does several jobs in one body. It builds the `origins`, `diagram` and `baselines` arrays as local variables, then writes the `document` initializer, and finally adds two more members when a threshold was chosen. By the time a reader reaches `document`, three of its values are names declared much earlier, while the `pooled` value is a nested list written on the spot. The structure of the output is there, but it has to be put together from distant pieces.

The real duplication is in the two scores. The `pooled` object lists `actual`, `forecast`, `hits`, `alarmFraction`, `expectedHits`, `probabilityGain` and `pValue`. The `laterOrigins` object lists the same seven keys in the same order, between its two origin counts and its `text`. Both take the first four from a `PeriodScore` and the last three from separate fields, and both pass the gain through `Maybe`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

I put those seven members into one helper, `AddPooledScore`, which takes the object to fill, the `PeriodScore`, the expected hits, the optional gain and the p-value. I pass the last three separately because the two sources name them differently: `HindcastResult` has `expectedHits`, `probabilityGain` and `pValue`, whereas `ThresholdChoice` has `laterExpectedHits`, `laterGain` and `laterPValue`. A template over both types would need some mapping between those names, which is more machinery than three arguments.

The helper adds to an existing object instead of returning a new one, and the reason is key order. `Json` is `nlohmann::ordered_json`, so keys print in the order they are inserted. `laterOrigins` has to start with `earlierOrigins` and `origins`, then carry the seven score members, then end with `text`. Adding in place gives exactly that sequence. A returned object would have to be merged in, or nested under a key of its own, and nesting would change the document for anyone who parses it.

For the arrays I make three functions, `OriginsJson`, `DiagramJson` and `BaselinesJson`. The existing loops already stand one after another and each fills one local array, so they can keep their bodies. The only input that differs is the regional settings: the `date` lambda for the origins passes them to `DateTimeToText`, while the diagram and the baselines need nothing but the result. `WriteHindcastJson` then starts after the anonymous namespace closes, and its `document` initializer names the function behind each array next to its key.

I considered using the shared helper for the origin entries too, since they also end with `expectedHits` and `probabilityGain`. They stop there, though, without a `pValue`, and their gain is computed by `GainOver` on the spot instead of being read from a field. Covering them would need an optional p-value or a second helper for part of the list, and either would make the two exact copies harder to read. The baseline entries are built from a `BaselineScore`, which is a different type altogether, so I leave them alone as well.

As an example, take a pooled score with 10 actual events, 20 forecast events, 8 hits, an alarm fraction of 0.25, 2.0 expected hits, a gain of 4.0 and a p-value of 0.01. The present initializer gives `actual` 10, `forecast` 20, `hits` 8, `alarmFraction` 0.25, `expectedHits` 2.0, `probabilityGain` 4.0 and `pValue` 0.01. With the helper, an empty object receives the same seven assignments in the same order, so it prints the same text. The counts are still `int64_t` and the rest are still `double`, so no number changes its JSON type.

For the later origins, suppose `earlierOrigins` and `laterOrigins` are both 5 and `laterGain` is empty because random alarms expect no hit. Today the object opens with `earlierOrigins` 5 and `origins` 5, and further down has `probabilityGain` null, then `pValue`, then `text`. In the new form `later` starts as an object with those two counts, the helper appends the score with `Maybe(gain)` giving null, and `text` is assigned last. The key is still present with a null value.

The case without a choice needs care too, because there the keys `chosenThreshold` and `laterOrigins` are absent rather than null. Both assignments stay inside `if (choice)`, with `chosenThreshold` first, so that rule holds. For the pooled score I start from `Json::object()` explicitly. A default `Json` would also turn into an object at the first key access, but the explicit form says what is being built.

The order of work shifts slightly: the pooled object is now built before the arrays, and the arrays are built while the initializer is evaluated. That does not affect the output, because these steps only read the result and the settings, and the stream receives nothing until `document.dump(2)` at the end. The signature of `WriteHindcastJson` stays as it is, so the command line's call with the result, the optional choice and the settings needs no change.

Two comments have to follow the code. The one above `document` says that the pooled p-value is always a number while the gain may be null; that now belongs with the helper, where it holds for both scores. The comment at the top of the file describes the JSON side as one walk that adds parts in turn, so I reword it to say which functions build what, and keep its point that `result.origins` is paired by index with `result.plan.origins`.

A test for this should compare the whole printed text, since a comparison of parsed objects could miss a change in key order. Three inputs would cover it: a result without a choice, where both threshold keys must be missing; a result with a choice and a gain in both scores; and one where both gains are empty, so that `probabilityGain` prints as null in `pooled` and in `laterOrigins`. The expected text can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Prints a hindcast result for the command line, either as one JSON document or as TSV tables
- * followed by sentences. The JSON side walks result.origins, paired by index with
- * result.plan.origins. It then adds the pooled score, the baselines, the error diagram and, when a
- * threshold was chosen, the score on the later origins. The TSV side prints the tables and
+ * followed by sentences. The JSON side has a function each for the origins, the error diagram and
+ * the baselines; OriginsJson walks result.origins, paired by index with result.plan.origins.
+ * WriteHindcastJson joins them with the pooled score and, when a threshold was chosen, the score
+ * on the later origins, both written by AddPooledScore. The TSV side prints the tables and
  * sentences from form/hindcast_text, and the JSON verdict comes from the same function. Dates and
  * numbers go through the regional settings in both.
  */
@@ -39,11 +40,21 @@
     return "";
 }
 
-}  // namespace
+// Adds a score pooled over several origins, with its chance level, after the members `object`
+// already holds. pValue is always a number, while probabilityGain may be null.
+void AddPooledScore(Json& object, const PeriodScore& score, double expectedHits,
+                    const std::optional<double>& gain, double pValue) {
+    object["actual"] = score.actual;
+    object["forecast"] = score.forecast;
+    object["hits"] = score.hits;
+    object["alarmFraction"] = score.alarmFraction();
+    object["expectedHits"] = expectedHits;
+    object["probabilityGain"] = Maybe(gain);
+    object["pValue"] = pValue;
+}
 
-void WriteHindcastJson(std::ostream& out, const HindcastResult& result,
-                       const std::optional<ThresholdChoice>& choice,
-                       const RegionalSettings& settings) {
+// One object per scored origin, in the plan's order.
+Json OriginsJson(const HindcastResult& result, const RegionalSettings& settings) {
     // Day numbers are counted from kDayEpoch; adding it gives the date-time value that
     // DateTimeToText takes.
     const auto date = [&](int32_t day) {
@@ -75,13 +86,22 @@
              {"expectedHits", o.expectedHits},
              {"probabilityGain", Maybe(GainOver(static_cast<double>(s.hits), o.expectedHits))}});
     }
-    const PeriodScore& pooled = result.pooled;
+    return origins;
+}
+
+// One object per point of the error diagram, in the result's order.
+Json DiagramJson(const HindcastResult& result) {
     Json diagram = Json::array();
     for (const DiagramPoint& p : result.errorDiagram) {
         diagram.push_back({{"threshold", p.threshold},
                            {"alarmFraction", p.alarmFraction},
                            {"missRate", p.missRate}});
     }
+    return diagram;
+}
+
+// One object per baseline, in the result's order.
+Json BaselinesJson(const HindcastResult& result) {
     Json baselines = Json::array();
     for (const BaselineScore& b : result.baselines) {
         // The random baseline always gets null for asGoodAsTorv; every other baseline gets
@@ -96,38 +116,35 @@
              {"asGoodAsTorv",
               b.kind == Baseline::Random ? Json(nullptr) : Json(AsGoodAs(b, result))}});
     }
-    // ordered_json keeps the order of insertion, so the keys print as written here. The pooled
-    // pValue is always a number, while probabilityGain may be null.
-    Json document{{"origins", origins},
-                  {"pooled",
-                   {{"actual", pooled.actual},
-                    {"forecast", pooled.forecast},
-                    {"hits", pooled.hits},
-                    {"alarmFraction", pooled.alarmFraction()},
-                    {"expectedHits", result.expectedHits},
-                    {"probabilityGain", Maybe(result.probabilityGain)},
-                    {"pValue", result.pValue}}},
+    return baselines;
+}
+
+}  // namespace
+
+void WriteHindcastJson(std::ostream& out, const HindcastResult& result,
+                       const std::optional<ThresholdChoice>& choice,
+                       const RegionalSettings& settings) {
+    Json pooled = Json::object();
+    AddPooledScore(pooled, result.pooled, result.expectedHits, result.probabilityGain,
+                   result.pValue);
+    // ordered_json keeps the order of insertion, so the keys print as written here.
+    Json document{{"origins", OriginsJson(result, settings)},
+                  {"pooled", pooled},
                   {"chanceDraws", kChanceDraws},
-                  {"baselines", baselines},
+                  {"baselines", BaselinesJson(result)},
                   {"verdict", HindcastVerdict(result, settings)},
-                  {"errorDiagram", diagram},
+                  {"errorDiagram", DiagramJson(result)},
                   {"areaSkillScore", result.areaSkillScore},
                   {"areaSkillBand", {result.areaSkillBand.first, result.areaSkillBand.second}}};
     // Both threshold members are added only when a choice exists, so without one the keys are
     // absent rather than null.
     if (choice) {
-        const PeriodScore& later = choice->later;
         document["chosenThreshold"] = choice->threshold;
-        document["laterOrigins"] = {{"earlierOrigins", choice->earlierOrigins},
-                                    {"origins", choice->laterOrigins},
-                                    {"actual", later.actual},
-                                    {"forecast", later.forecast},
-                                    {"hits", later.hits},
-                                    {"alarmFraction", later.alarmFraction()},
-                                    {"expectedHits", choice->laterExpectedHits},
-                                    {"probabilityGain", Maybe(choice->laterGain)},
-                                    {"pValue", choice->laterPValue},
-                                    {"text", ThresholdChoiceText(*choice, settings)}};
+        Json later{{"earlierOrigins", choice->earlierOrigins}, {"origins", choice->laterOrigins}};
+        AddPooledScore(later, choice->later, choice->laterExpectedHits, choice->laterGain,
+                       choice->laterPValue);
+        later["text"] = ThresholdChoiceText(*choice, settings);
+        document["laterOrigins"] = later;
     }
     out << document.dump(2) << "\n";
 }
